The effects tests for Flicker, UIFader and the gradient colour cycle run with the game's clock going the whole time. These effects are meant to count scaled time, so a pause should hold them and they should carry on afterwards where they stopped. If one of them were moved to real time by mistake, its tests would still pass. Please cover a pause during Flicker's delay, a pause during the start delay of both fade directions, and a pause in the middle of a colour cycle. The existing checks should stay as they are.

The effects in question are documented as running on scaled time. Flicker blinks "after `delay` scaled seconds", UIFader "waits `StartDelay` scaled seconds first", and the comment in the gradient test describes the colour as a ping-pong of scaled time times speed. A pause sets the time scale to 0, so each of these should freeze and then continue from the same point.

The tests do not tell scaled time from real time here. `EndState` starts a fade with a delay of 0.3 s, steps 0.2 s, expects the image to be disabled, steps another 0.2 s and expects it to be enabled. With the time scale at 1 the two clocks advance together, so an effect that waited on `WaitForSecondsRealtime` instead of `WaitForSeconds` would satisfy every one of those expectations.

That mistake is easy to make, because both kinds of wait are offered by the same sequence header and tweens have a `SetUnscaled` switch as well. The result in the game would be a fader or a dying fighter that finishes behind an open pause menu. I want a test that fails in that case, and a direct way to get one is to let real time run while the scaled clock stands still.

The first thing I need is a way to step paused frames without repeating the bookkeeping. A small function, `StepPaused`, takes the world and a number of real seconds, sets `timeScale` to 0, calls `StepSeconds`, and puts the earlier scale back. Restoring the earlier value instead of writing 1 means the helper makes no assumption about the scale a test has chosen.

I make it a free function and not a member of the fixture, because the gradient tests create their own `TestWorld` and do not use `EffectsTest`. I also leave the shared `TestWorld` class alone. The need belongs to these effects tests, and widening a support class for three uses in one place is not worth it yet.

For the fades I prefer a fourth member in `FadeCase` to a second test body. `pauseInDelay` holds the real seconds spent paused while the fade waits. The two present cases get 0 and two new ones get 1.5, for `FadeIn` and `FadeOut` alike. With 0, `StepSeconds` rounds to no frames at all, so the old cases go through the same frames as before and keep every check they have.

An example shows what the new cases distinguish. The pause starts after 0.2 s, when 0.1 s of the delay is left. On scaled time the image is still disabled after 1.5 s of pause, and it is switched on within the next 0.2 s of running time. If the delay counted real seconds, it would end 0.1 s into the pause, the image would be enabled, and the check straight after the pause would fail. Under the present lines that faulty fader passes.

I place the pause in the delay and not in the fade itself on purpose. The declaration of `Fade` promises scaled seconds for `StartDelay` and says nothing about the clock of the fade that follows. A test should not settle that question by accident. Because the pause is over before the fade begins, the later checks at half way and at the end hold whichever clock the fade uses.

Flicker gets a test of its own, because its measurements are in frames and mixing a pause into a loop over frame numbers would make that loop hard to read. The delay is 0.5 s, or 30 frames, and the default `Duration` is 1.5 s, or 90 frames. The pause begins after 24 frames, while the blinking has not started, and lasts 2.5 s.

That length is chosen so that a wrong clock has visible consequences. From frame 24 the rest of the effect needs 0.1 s of delay and 1.5 s of blinking, 1.6 s in all, so a Flicker running on real time would have hidden the fighter well before the pause ends. On scaled time both the fighter and its body are still active. The body then has to stay shown until 29 running frames have passed, which is just short of the end of the delay.

After that I count toggles up to frame 117 and expect more than ten, then expect the fighter to be active at that point and gone six frames later. Without this part, a sequence that was lost during the pause would look the same as one that was held. The frame numbers count running frames, so the fighter is due to vanish at frame 120 exactly as it would be without a pause.

The gradient needs some care because it runs there and back. At speed 1 the period is 2 s, so a colour at 0.25 s returns to the same value at 1.75 s. A single look after a pause of 1.5 s would therefore see 0.25 again even if the cycle had been running all along. I look three times instead, a quarter of a second apart, where a cycle on real time would show about 0.5, 0.75 and 1.

On scaled time the red channel is the same at each of those looks, and I compare it exactly, since the clock that it is computed from does not move during the paused frames. After another quarter second of running time I expect 0.5 within 0.02, the tolerance that the neighbouring test uses. A cycle that jumped to catch up with real time would be at 1.25 s and show 0.75.

Two comments need to follow the change. The introduction says where the checks lie relative to delays and durations, and it should now say that a pause does not count towards those moments. The comment in `EndState` lists the checks at 0.2, 0.4, 0.8 and 1.4 s, which is only true of the game's clock once a case can pause. Nothing outside the tests has to change, because the new expectations follow from what the effects already promise.

@@ -3,7 +3,8 @@
  * recolour objects. The pure functions are called directly. The components run in a test world
  * stepped at 60 frames a second, where each test sets the fields, starts the effect and looks at
  * the object at chosen moments. Most of those moments lie just before and just after a change is
- * due, so altering a delay or duration means moving them too.
+ * due, so altering a delay or duration means moving them too. Some tests pause the game part way;
+ * the paused frames do not count towards those moments.
  */
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
@@ -22,6 +23,16 @@
 
 using game::UIFader;
 using testing_support::TestWorld;
+
+// Steps `seconds` of real time with the game's clock stopped, as behind a pause menu, and then puts
+// the time scale back to what it was. An effect on scaled time must not notice.
+void StepPaused(TestWorld& world, float seconds) {
+    auto& gameTime = world->GetTime();
+    const auto scaleBefore = gameTime.timeScale;
+    gameTime.timeScale = 0;
+    world.StepSeconds(seconds);
+    gameTime.timeScale = scaleBefore;
+}
 
 TEST(BezierCurve, SegmentsOfAStraightCurveLeaveOutTheEnd) {
     // The control points are evenly spaced on a line, so x is simply 3t. Four segments sample t at
@@ -105,12 +116,49 @@
     EXPECT_FALSE(fighter->ActiveSelf());
 }
 
+TEST_F(EffectsTest, FlickerHoldsItsDelayWhileTheGameIsPaused) {
+    engine::GameObject* fighter = world->CreateGameObject("Fighter");
+    engine::GameObject* body = world->CreateGameObject("Body", fighter);
+    auto* flicker = fighter->AddComponent<game::Flicker>();
+    flicker->GFX = {body};
+    world.Step();
+    flicker->StartSequence(flicker->FlickerCoroutine(0.5f));
+
+    // The pause begins 24 frames into the 30 of the delay. Its 2.5 s are longer than the remaining
+    // 0.1 s of delay and 1.5 s of blinking, so on real time the fighter would be gone at its end.
+    world.StepSeconds(0.4f);
+    StepPaused(world, 2.5f);
+    EXPECT_TRUE(fighter->ActiveSelf());
+    EXPECT_TRUE(body->ActiveSelf());
+
+    // Frames are counted without the paused ones: the rest of the delay is still to come.
+    for (int frame = 24; frame < 29; ++frame) {
+        world.Step();
+        EXPECT_TRUE(body->ActiveSelf()) << "the pause used up the delay, frame " << frame;
+    }
+    // Then the blinking runs its full length, and the fighter is due to vanish at frame 120.
+    int toggles = 0;
+    bool wasActive = body->ActiveSelf();
+    for (int frame = 29; frame < 117; ++frame) {
+        world.Step();
+        if (body->ActiveSelf() != wasActive) {
+            ++toggles;
+            wasActive = body->ActiveSelf();
+        }
+    }
+    EXPECT_GT(toggles, 10);
+    EXPECT_TRUE(fighter->ActiveSelf());
+    world.StepSeconds(0.1f);
+    EXPECT_FALSE(fighter->ActiveSelf());
+}
+
 // What a fade leaves behind: FadeIn ends fully transparent with its object switched off, FadeOut
-// ends opaque with its object still active.
+// ends opaque with its object still active. A pause while the fade waits to start makes no difference.
 struct FadeCase {
     UIFader::FadeDirection direction;
     float endAlpha;
     bool endActive;
+    float pauseInDelay; // real seconds, 0 for no pause
 };
 
 class UIFaderEnds : public EffectsTest, public testing::WithParamInterface<FadeCase> {};
@@ -124,11 +172,14 @@
     auto* component = fader->AddComponent<UIFader>();
     component->img = image;
     world.Step();
-    // A fade of 1 s after a delay of 0.3 s. The checks fall at 0.2 s (waiting), 0.4 s (started),
-    // 0.8 s (half way, where both directions pass alpha 0.5) and 1.4 s (over).
+    // A fade of 1 s after a delay of 0.3 s. On the game's clock the checks fall at 0.2 s (waiting),
+    // 0.4 s (started), 0.8 s (half way, where both directions pass alpha 0.5) and 1.4 s (over).
     component->Fade(GetParam().direction, 1.0f, 0.3f);
     world.StepSeconds(0.2f);
     EXPECT_FALSE(image->Enabled()); // still waiting out the delay
+    // 0.1 s of the delay is left, and a pause must not use it up.
+    StepPaused(world, GetParam().pauseInDelay);
+    EXPECT_FALSE(image->Enabled()) << "the delay ran on through the pause";
     world.StepSeconds(0.2f);
     EXPECT_TRUE(image->Enabled());
     world.StepSeconds(0.4f);
@@ -142,8 +193,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, UIFaderEnds,
-                         testing::Values(FadeCase{UIFader::FadeIn, 0.0f, false},
-                                         FadeCase{UIFader::FadeOut, 1.0f, true}));
+                         testing::Values(FadeCase{UIFader::FadeIn, 0.0f, false, 0.0f},
+                                         FadeCase{UIFader::FadeOut, 1.0f, true, 0.0f},
+                                         FadeCase{UIFader::FadeIn, 0.0f, false, 1.5f},
+                                         FadeCase{UIFader::FadeOut, 1.0f, true, 1.5f}));
 
 TEST_F(EffectsTest, UIFaderWithoutImageDoesNothing) {
     engine::GameObject* fader = world->CreateGameObject("Fader");
@@ -244,4 +297,25 @@
     EXPECT_EQ(image->GetColor().r, before);
 }
 
+TEST(GradientColourCycle, HoldsItsColourWhileTheGameIsPaused) {
+    TestWorld t;
+    auto* image = t->CreateGameObject("Image")->AddComponent<engine::Image>();
+    auto* effect = t->CreateGameObject("Effect")->AddComponent<game::ImageEffectt>();
+    effect->target = image;
+    effect->speed = 1;
+    effect->ColorTransition = engine::Gradient({{{0, 0, 0, 1}, 0}, {{1, 1, 1, 1}, 1}}, {{1, 0}, {1, 1}});
+    t.StepSeconds(0.25f);
+    const float held = image->GetColor().r;
+    EXPECT_NEAR(held, 0.25f, 0.02f);
+    // The cycle comes back to the same colour on its way down, so one look after a long pause could
+    // miss that it ran on. On real time these three looks would give about 0.5, 0.75 and 1.
+    for (int look = 0; look < 3; ++look) {
+        StepPaused(t, 0.25f);
+        EXPECT_EQ(image->GetColor().r, held) << look;
+    }
+    // It goes on from where it stood and does not jump to catch up.
+    t.StepSeconds(0.25f);
+    EXPECT_NEAR(image->GetColor().r, 0.5f, 0.02f);
+}
+
 } // namespace
